The artwork exchange tests hand over each response in a single form: header lines ending in CR LF, passed to the line and body functions directly. The header also promises that a line may come without its CR LF, and a real transfer arrives through the two libcurl callbacks, yet these tests exercise neither. A mistake in a callback's return value would break downloads unnoticed. Run the existing checks for all three forms of delivery, keep every expectation, and make the test name say which form failed. Full test names may change, so filters on the bare suite name need adjusting.

The fixture has one helper, `feed`, which appends "\r\n" to each line and calls `take_header_line`. The body checks call `take_body` on the exchange directly. So the checks on acceptance, refusal, redirects and the size limit reach the class through one route, and the comment on `feed` claims that this is how libcurl delivers the lines. That is only true of the bytes: libcurl calls a function pointer with a buffer, an element size, a count and a context pointer.

The declared interface of `ArtworkExchange` is wider than that. `take_header_line` is documented to accept a line with or without its CR LF, and `on_header` and `on_body` are the functions meant for `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION`. They are probably thin wrappers around the two member functions, but the wrapper is where a bool becomes a byte count, and libcurl treats any count other than the one it passed as a request to stop. An error there would either abort good downloads or let a refused one continue.

I could write one small separate test for the callbacks and another for bare lines. That would cover a response or two, whereas the interesting combinations are the refusals and the limit, which already have good expectations here. Copying those expectations would leave two places to maintain. The tests describe what a response leads to, and that should not depend on how it arrives, so the delivery form fits better as a parameter of the whole fixture.

A loop over the forms inside each test is the other option. It would keep the plain test names, but it would indent the bodies one level deeper, and an `ASSERT_TRUE` that fails in the first form would return from the test before the other forms run. With `TestWithParam<Delivery>` each form is its own test with a fresh `SetUp`, so a failure in one form does not hide the others. The cost is that libcurl is loaded once per test and form, twelve times in total, which I accept for a test program.

`Delivery` gets three values: `crlf_lines` is what the tests do today, `bare_lines` is the same without the CR LF, and `callbacks` goes through the static functions. I do not add a form for callbacks with bare lines. A line without its CR LF is something the member function promises to take, while the callback form is meant to mimic a transfer, where header lines normally carry their line ending. Body bytes have no line ending, so `bare_lines` and `crlf_lines` share the same body path.

Take the header line "content-type: image/jpeg", which is 24 characters long. Today it reaches the exchange only as 26 bytes through `take_header_line`. Under the new helper the `crlf_lines` form does exactly that, the `bare_lines` form passes the 24 characters alone, and the `callbacks` form calls `on_header` with size 1 and count 26 and expects 26 back. The final empty line is the sharper case: it is the two bytes "\r\n" in two of the forms and an empty view in `bare_lines`, and in each of them it has to trigger the decision.

For the body, the piece "ab" is passed to `take_body` today, which returns true. In the `callbacks` form it becomes `on_body` with size 1 and count 2, and the helper reports success only if the result is 2. After a refusal the tests offer the single byte "x". There the callback must return something other than 1, and the helper turns that into false, so the same `EXPECT_FALSE` holds for every form.

I compare with the number of bytes offered instead of expecting 0 on refusal. The documentation of the callbacks says that they do the same as the member functions, where false stops the transfer, and libcurl's rule is that any differing count stops it. Pinning 0 would forbid another valid choice. The comparison is ambiguous for an empty piece, because 0 would mean both success and refusal, but no test here hands over an empty piece of body, and a header line in the `callbacks` form always has at least its two line-ending bytes.

The size limit gains the most from this. Twenty-five pieces of 1,048,576 bytes fill the body to 26,214,400 bytes, and the next byte "y" must be turned down. In the `callbacks` form this also pins that a whole piece is reported as taken right up to the limit. The helper copies each piece into a `std::string`, since the callbacks take a mutable `char*`. That is 25 MB of copying in one test, which is negligible.

The redirect test keeps its meaning as well. A dropped redirect body must still be reported as accepted, so in the `callbacks` form `on_body` has to return the full length of that text although `body()` stays empty. A wrapper that reported the stored bytes instead of the offered ones would fail there, and in today's tests nothing would notice.

Parameterised tests get longer names, with an instantiation prefix and a suffix for the parameter. I supply `delivery_name`, so the suffix reads `callbacks` and not an index, which makes a failure understandable from its name alone. A filter written as the suite name followed by a dot and a star no longer matches and needs a leading star and a trailing wildcard. I still have to check whether any build script names these tests individually. The expectations themselves keep their values and texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "metadata/curl_library.h"
 
@@ -11,7 +13,23 @@
 
 using Next = ArtworkExchange::Next;
 
-class ArtworkExchangeTest : public ::testing::Test {
+// The ways a response reaches an exchange; every test runs once for each.
+enum class Delivery {
+    crlf_lines,  // take_header_line() with the CR LF of each line, and take_body()
+    bare_lines,  // the same, without the CR LF
+    callbacks,   // on_header() and on_body(), called the way libcurl calls them
+};
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+        case Delivery::crlf_lines: return "crlf_lines";
+        case Delivery::bare_lines: return "bare_lines";
+        case Delivery::callbacks: return "callbacks";
+    }
+    return "unknown";
+}
+
+class ArtworkExchangeTest : public ::testing::TestWithParam<Delivery> {
 protected:
     void SetUp() override {
         auto loaded = CurlLibrary::load();
@@ -22,30 +40,46 @@
         url_ = *url;
     }
 
-    // Feeds header lines as libcurl delivers them (the final empty line
-    // included); returns whether the transfer may go on.
+    // Feeds header lines (the final empty line included) by the delivery under
+    // test; returns whether the transfer may go on.
     bool feed(ArtworkExchange& exchange, std::initializer_list<std::string_view> lines) {
         for (const std::string_view line : lines) {
-            if (!exchange.take_header_line(std::string(line) + "\r\n")) return false;
+            if (!feed_line(exchange, line)) return false;
         }
         return true;
+    }
+
+    bool feed_line(ArtworkExchange& exchange, std::string_view line) {
+        std::string data(line);
+        if (GetParam() == Delivery::bare_lines) return exchange.take_header_line(data);
+        data += "\r\n";
+        if (GetParam() == Delivery::crlf_lines) return exchange.take_header_line(data);
+        return ArtworkExchange::on_header(data.data(), 1, data.size(), &exchange) == data.size();
+    }
+
+    // The same for one piece of body, which must not be empty: libcurl goes on
+    // only when the callback returns the number of bytes it was given.
+    bool feed_body(ArtworkExchange& exchange, std::string_view bytes) {
+        if (GetParam() != Delivery::callbacks) return exchange.take_body(bytes);
+        std::string data(bytes);
+        return ArtworkExchange::on_body(data.data(), 1, data.size(), &exchange) == data.size();
     }
 
     std::optional<CurlLibrary> curl_;
     ArtworkUrl url_;
 };
 
-TEST_F(ArtworkExchangeTest, ReadsTheBodyOfAnAcceptableResponse) {
+TEST_P(ArtworkExchangeTest, ReadsTheBodyOfAnAcceptableResponse) {
     ArtworkExchange exchange(*curl_, url_, 1, "image/jpeg");
     ASSERT_TRUE(feed(exchange,
                      {"HTTP/1.1 100 Continue", "", "HTTP/2 200", "content-type: image/jpeg", "content-length: 4", ""}));
     EXPECT_EQ(exchange.next(), Next::read_body);
-    EXPECT_TRUE(exchange.take_body("ab"));
-    EXPECT_TRUE(exchange.take_body("cd"));
+    EXPECT_TRUE(feed_body(exchange, "ab"));
+    EXPECT_TRUE(feed_body(exchange, "cd"));
     EXPECT_EQ(exchange.body(), "abcd");
 }
 
-TEST_F(ArtworkExchangeTest, RefusesAtTheEndOfTheHeadersBeforeAnyBody) {
+TEST_P(ArtworkExchangeTest, RefusesAtTheEndOfTheHeadersBeforeAnyBody) {
     const struct {
         std::vector<std::string_view> lines;
         std::string failure;
@@ -68,18 +102,18 @@
         EXPECT_FALSE(going_on) << c.failure;
         EXPECT_EQ(exchange.next(), Next::refused);
         EXPECT_EQ(exchange.failure(), c.failure);
-        EXPECT_FALSE(exchange.take_body("x"));
+        EXPECT_FALSE(feed_body(exchange, "x"));
     }
 }
 
-TEST_F(ArtworkExchangeTest, FollowsApprovedRedirectsUntilFiveUrlsWereVisited) {
+TEST_P(ArtworkExchangeTest, FollowsApprovedRedirectsUntilFiveUrlsWereVisited) {
     for (const std::size_t visited : {1U, 4U}) {
         ArtworkExchange exchange(*curl_, url_, visited, "image/jpeg");
         ASSERT_TRUE(feed(exchange, {"HTTP/1.1 308 Permanent Redirect", "Location: //static.tvmaze.com/b.jpg", ""}));
         EXPECT_EQ(exchange.next(), Next::follow);
         ASSERT_TRUE(exchange.redirect_target());
         EXPECT_EQ(exchange.redirect_target()->text, "https://static.tvmaze.com/b.jpg");
-        EXPECT_TRUE(exchange.take_body("a redirect body is dropped"));
+        EXPECT_TRUE(feed_body(exchange, "a redirect body is dropped"));
         EXPECT_TRUE(exchange.body().empty());
     }
     ArtworkExchange fifth(*curl_, url_, 5, "image/jpeg");
@@ -87,15 +121,19 @@
     EXPECT_EQ(fifth.failure(), "Artwork download failed: too many artwork redirects");
 }
 
-TEST_F(ArtworkExchangeTest, StopsReadingOneByteOverTheLimit) {
+TEST_P(ArtworkExchangeTest, StopsReadingOneByteOverTheLimit) {
     ArtworkExchange exchange(*curl_, url_, 1, "image/jpeg");
     ASSERT_TRUE(feed(exchange, {"HTTP/1.1 200 OK", "Content-Type: image/jpeg", ""}));
     const std::string piece(1'048'576, 'x');
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(exchange.take_body(piece));
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(feed_body(exchange, piece));
     EXPECT_EQ(exchange.body().size(), 26'214'400U);
-    EXPECT_FALSE(exchange.take_body("y"));
+    EXPECT_FALSE(feed_body(exchange, "y"));
     EXPECT_EQ(exchange.failure(), "The artwork exceeds the 25 MB limit.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, ArtworkExchangeTest,
+                         ::testing::Values(Delivery::crlf_lines, Delivery::bare_lines, Delivery::callbacks),
+                         delivery_name);
+
 }  // namespace
 }  // namespace cinderwick
